The graph zoom tests that expect a window, both single steps and repeated ones, all use a full range from 0 to 100 s. Real sample times need not start at 0 s, so code that confused the start of the range with 0 s, or its end with its length, would still pass. Check single wheel steps and repeated zooming in and out in ranges that start later than 0 s and before it as well. The table of ignored steps should state its full range openly, and it should also cover an empty window inside a valid range. Every existing check stays.

The tests that expect a window from `zoomed_window` work in one full range. The comment above the single-step table says that the range is [0, 100] s, and both repeated-step tests pass `{0, 100}` directly. That range hides two kinds of mistake, because its start equals zero and its end equals its length.

The program does not promise such a range. `full_time_range` returns the smallest and largest finite time of the samples, so a recording that begins at 300 s, or 10 s before a zero mark, gives a full range that starts there. The contract of `zoomed_window` speaks only of a window inside `full`, so its results should hold for those ranges too.

The first mistake to catch is a shift that stops at 0 s instead of at the start of the full range. Take a range from -10 to 190 s, a current window from -5 to 15 s, and a step in at x = 87 in a widget 400 pixels wide. The cursor ratio is 0.1, so the centre is -3 s, and the span shrinks from 20 to 16 s. That gives -11 to 5 s, which has to move to -10 to 6 s. Code that stopped at zero would return 0 to 16 s, and no window in a range from 0 to 100 s can tell the two apart.

The second mistake is to use the end of the range as its length. The smallest span is the length of the full range divided by 200. For 300 to 700 s the length is 400 s, so the limit is 2 s, while 700 / 200 would give 3.5 s. With a window from 500 to 502.4 s and a step in at the middle, the span becomes 1.92 s, is raised to 2 s, and lies around 501.2 s, so I expect 500.2 to 502.2 s. In a range from 0 to 100 s both formulas give 0.5 s.

I considered adding the full range as two more columns to the existing single-step table. Every row there would then repeat 0.0 and 100.0, and the rows that matter would be hard to find among them. A second table, `one_step_in_other_ranges`, keeps the existing rows as they are and holds only ranges that start elsewhere. The comment on the first table points to it, so a reader knows why that table uses only one range.

I also thought about running the existing rows again with an offset added to every time. That covers more rows with fewer lines, but the expected values would then be computed in the test, and some of them could land on zero. `QCOMPARE` on doubles uses a relative comparison, so a tiny rounding error against an expected 0.0 fails. Explicit numbers are easier to check by hand, and I can choose them so that no expected end of a window is 0 s.

The new rows take both limits and both directions of the shift. In the late range there is a step in at the middle, one in the left margin, one that meets the smallest span, and a step out whose window has to move later. In the range that begins before zero there is the step in that crosses zero, a step out that has to move earlier, and a step out that would exceed the range. For the last one, a window from 0 to 180 s would grow to 225 s, so it is cut to 200 s and becomes the range itself, -10 to 190 s.

The repeated-step tests need the same treatment, because a wrong limit or a wrong start could show up only after several steps. Both can run over the same three ranges: 0 to 100 s, 300 to 700 s and -10 to 190 s. The expected smallest spans are 0.5, 2 and 1 s. I put these rows in one small function, `add_full_ranges`, which both data functions call. It has to stand outside the class, since Qt Test would run a parameterless function among the private slots as a test of its own.

Zooming in starts from the full range, so the number of steps to the limit does not depend on the length of the range. The factor 0.8 to the power 24 is below 1 / 200, and the loop of 40 steps is long enough for all three rows. The final span is compared with the expected number, and both ends must still lie within the range. The row from 0 to 100 s keeps exactly the inputs and checks of the present test.

Zooming out starts from a window of 1 s, so here the length of the range does matter. For 100 s the present comment counts 21 steps. For 400 s it takes 27, because 1.25 to the power 26 is about 331 and to the power 27 about 414. The 40 steps still suffice, but the comment has to name the longest range. I place the window 30 s after the start of each range, which is 30 to 31 s in the row from zero, as it is now.

The table of ignored steps has a related awkwardness. It has a column for the end of the full range but none for its start, and the body derives the start from the size of the end. If the end exceeds 1e300, the start is its negative, otherwise it is the start of the current window. A reader needs a comment to learn which range a row uses, and a new row cannot choose its own.

With a `full_start` column the condition disappears, and each row says what it tests. I keep the values that the condition gives today: 0 for the horizontal wheel, 5 for the equal times, 6 for the reversed window and -1.7e308 for the overflowing range. The remark that twice 1.7e308 is more than a double holds is still needed, so it moves next to that row.

The explicit column also makes room for a case that is missing today. The row with equal times has a full range from 5 to 5 s, so it would pass even if only the full range were checked for emptiness. A window from 40 to 40 s inside 0 to 100 s separates the two. Without a check of the window itself, its span of 0 would probably be raised to 0.5 s and a window returned, although the contract says that an empty window is ignored.

All the expected values follow from the contract in the header and from the rules that the present tests already rely on, so the program itself should need no change. The one thing to watch is rounding at larger times. At 700 s neighbouring doubles are about 1e-13 apart, which is small enough for the relative tolerance of `QCOMPARE` even for a span of 2 s. The opening comment of the tests should also say that the ranges now vary, since it explains what each group of tests checks.

@@ -1,15 +1,29 @@
 /*
  * Checks how a wheel step zooms the graph's time window. The first tests pin the two inputs of a
  * step, the factor taken from the wheel's sign and the cursor's place in the plot as a ratio from
- * 0 to 1; the next ones check zoomed_window, which combines them. The last two feed each window
- * back in as the current one, to see that repeated steps settle at a limit. The tests share no
- * state and need no order.
+ * 0 to 1; the next ones check zoomed_window, which combines them, first in a full range that
+ * starts at 0 s and then in ranges that start later or earlier. The last two feed each window
+ * back in as the current one, to see that repeated steps settle at a limit in each of these
+ * ranges. The tests share no state and need no order.
  */
 #include "views/graph/graph_zoom.h"
 
 #include <QtTest>
 
 using namespace tavorin::graph;
+
+// The rows of the tests that repeat a step. Only in the first range are the start and 0 s, or the
+// end and the length, the same number. The smallest span is the length / 200.
+static void add_full_ranges()
+{
+    QTest::addColumn<double>("full_start");
+    QTest::addColumn<double>("full_end");
+    QTest::addColumn<double>("smallest_span");
+
+    QTest::newRow("from zero") << 0.0 << 100.0 << 0.5;
+    QTest::newRow("from a late time") << 300.0 << 700.0 << 2.0;
+    QTest::newRow("from before zero") << -10.0 << 190.0 << 1.0;
+}
 
 class TestGraphZoom : public QObject {
     Q_OBJECT
@@ -75,7 +89,8 @@
         QTest::addColumn<double>("start_t");
         QTest::addColumn<double>("end_t");
 
-        // Full range [0, 100] s; 400 wide, so x = 60 + 270 r.
+        // Full range [0, 100] s; one_step_in_other_ranges has those that do not start at 0 s.
+        // 400 wide, so x = 60 + 270 r.
         QTest::newRow("in at the middle") << 0.0 << 100.0 << 120 << 195.0 << 10.0 << 90.0;
         QTest::newRow("in at a quarter: centre moves under the cursor")
             << 0.0 << 100.0 << 120 << 127.5 << 0.0 << 80.0;
@@ -112,53 +127,111 @@
         QCOMPARE(window->end_t, end_t);
     }
 
-    void ignored_steps_data()
-    {
+    // The limits belong to the full range: a window shifts to its start, not to 0 s, and the
+    // smallest span comes from its length, not from its end.
+    void one_step_in_other_ranges_data()
+    {
+        QTest::addColumn<double>("full_start");
+        QTest::addColumn<double>("full_end");
         QTest::addColumn<double>("current_start");
         QTest::addColumn<double>("current_end");
-        QTest::addColumn<double>("full_end");
-        QTest::addColumn<int>("delta");
-
-        QTest::newRow("horizontal wheel") << 0.0 << 100.0 << 100.0 << 0;
-        QTest::newRow("equal times") << 5.0 << 5.0 << 5.0 << 120;
-        QTest::newRow("reversed window") << 6.0 << 5.0 << 100.0 << -120;
-        QTest::newRow("full range overflows") << 0.0 << 100.0 << 1.7e308 << 120;
-    }
-    void ignored_steps()
-    {
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("start_t");
+        QTest::addColumn<double>("end_t");
+
+        // 400 s long, so the smallest span is 2 s.
+        QTest::newRow("late: in at the middle")
+            << 300.0 << 700.0 << 300.0 << 700.0 << 120 << 195.0 << 340.0 << 660.0;
+        QTest::newRow("late: left margin")
+            << 300.0 << 700.0 << 300.0 << 700.0 << 120 << 5.0 << 300.0 << 620.0;
+        QTest::newRow("late: raised to smallest span")
+            << 300.0 << 700.0 << 500.0 << 502.4 << 120 << 195.0 << 500.2 << 502.2;
+        QTest::newRow("late: out shifted later")
+            << 300.0 << 700.0 << 300.0 << 340.0 << -120 << 195.0 << 300.0 << 350.0;
+        // The centre is -3 s and the span 16 s, so -11 to 5 s is moved on by 1 s.
+        QTest::newRow("early: in across zero")
+            << -10.0 << 190.0 << -5.0 << 15.0 << 120 << 87.0 << -10.0 << 6.0;
+        QTest::newRow("early: out shifted earlier")
+            << -10.0 << 190.0 << 150.0 << 190.0 << -120 << 330.0 << 140.0 << 190.0;
+        QTest::newRow("early: out beyond the full range")
+            << -10.0 << 190.0 << 0.0 << 180.0 << -120 << 195.0 << -10.0 << 190.0;
+    }
+    void one_step_in_other_ranges()
+    {
+        QFETCH(double, full_start);
+        QFETCH(double, full_end);
         QFETCH(double, current_start);
         QFETCH(double, current_end);
-        QFETCH(double, full_end);
-        QFETCH(int, delta);
-        // Mirrors the end for the overflowing row only: 1.7e308 + 1.7e308 is more than a double
-        // holds, so the full span is infinite. The other rows start the full range where the
-        // window starts, which leaves no range at all for equal times.
-        const double full_start = full_end > 1e300 ? -full_end : current_start;
+        QFETCH(int, delta);
+        QFETCH(double, x);
+        QFETCH(double, start_t);
+        QFETCH(double, end_t);
+        const std::optional<TimeWindow> window =
+            zoomed_window({current_start, current_end}, {full_start, full_end}, delta, x, 400);
+        QVERIFY(window.has_value());
+        QCOMPARE(window->start_t, start_t);
+        QCOMPARE(window->end_t, end_t);
+    }
+
+    void ignored_steps_data()
+    {
+        QTest::addColumn<double>("current_start");
+        QTest::addColumn<double>("current_end");
+        QTest::addColumn<double>("full_start");
+        QTest::addColumn<double>("full_end");
+        QTest::addColumn<int>("delta");
+
+        QTest::newRow("horizontal wheel") << 0.0 << 100.0 << 0.0 << 100.0 << 0;
+        // No range at all, then a range in which only the window is empty.
+        QTest::newRow("equal times") << 5.0 << 5.0 << 5.0 << 5.0 << 120;
+        QTest::newRow("empty window") << 40.0 << 40.0 << 0.0 << 100.0 << 120;
+        QTest::newRow("reversed window") << 6.0 << 5.0 << 6.0 << 100.0 << -120;
+        // 1.7e308 + 1.7e308 is more than a double holds, so the full span is infinite.
+        QTest::newRow("full range overflows") << 0.0 << 100.0 << -1.7e308 << 1.7e308 << 120;
+    }
+    void ignored_steps()
+    {
+        QFETCH(double, current_start);
+        QFETCH(double, current_end);
+        QFETCH(double, full_start);
+        QFETCH(double, full_end);
+        QFETCH(int, delta);
         QCOMPARE(
             zoomed_window({current_start, current_end}, {full_start, full_end}, delta, 195, 400)
                 .has_value(),
             false);
     }
 
+    void zooming_in_stops_at_the_smallest_span_data() { add_full_ranges(); }
     void zooming_in_stops_at_the_smallest_span()
     {
-        TimeWindow window{0, 100};
+        QFETCH(double, full_start);
+        QFETCH(double, full_end);
+        QFETCH(double, smallest_span);
+        const TimeWindow full{full_start, full_end};
+        TimeWindow window = full;
         // 0.8 to the power 24 is the first below 1 / 200, so the limit is reached well within 40
         // steps; value() throws if a step is refused.
         for (int step = 0; step < 40; ++step)
-            window = zoomed_window(window, {0, 100}, 120, 150, 400).value();
-        QCOMPARE(window.end_t - window.start_t, 0.5);
-        QVERIFY(window.start_t >= 0 && window.end_t <= 100);
-    }
-
+            window = zoomed_window(window, full, 120, 150, 400).value();
+        QCOMPARE(window.end_t - window.start_t, smallest_span);
+        QVERIFY(window.start_t >= full_start && window.end_t <= full_end);
+    }
+
+    void zooming_out_stops_at_the_full_range_data() { add_full_ranges(); }
     void zooming_out_stops_at_the_full_range()
     {
-        TimeWindow window{30, 31};
-        // From 1 s, 21 steps out pass 100 s, so the remaining ones repeat at the full range.
+        QFETCH(double, full_start);
+        QFETCH(double, full_end);
+        const TimeWindow full{full_start, full_end};
+        TimeWindow window{full_start + 30, full_start + 31};
+        // From 1 s, 27 steps out pass 400 s, the longest range, so the remaining ones repeat at
+        // the full range.
         for (int step = 0; step < 40; ++step)
-            window = zoomed_window(window, {0, 100}, -120, 300, 400).value();
-        QCOMPARE(window.start_t, 0.0);
-        QCOMPARE(window.end_t, 100.0);
+            window = zoomed_window(window, full, -120, 300, 400).value();
+        QCOMPARE(window.start_t, full_start);
+        QCOMPARE(window.end_t, full_end);
     }
 };
 
